The JsonValue tests for number kinds, scalars, member order and repeated keys start from parsed text. JsonValue also has public constructors, and code may build a value directly from numbers, strings, lists and members. A wrong kind or a badly handled repeated key there would pass these tests unnoticed. Please cover values built in code in those four tests. A built value should equal the one parsed from the matching text, a repeated key should follow the same rule in small and large objects, and exchanging two members should give a different value.

The four tests concerned all obtain their JsonValue from JsonValue::Parse. The number test ends by comparing Parse("7") with Parse("7.0"), the scalar test reads strings back through AsString, and the repeated-key test inspects an object named large that comes from text. These checks pin down the reader well, but they say little about the constructors that the header offers for null, bool, int, int64_t, double, strings, arrays and objects.

That matters because the constructors make decisions of their own. The object constructor is documented to let the last value of a repeated key stand in the first one's place, which is the rule the reader follows too. Whether both go through the same code is something I can only suppose, so the rule deserves a check from each side. If the constructor simply stored what it was given, the present checks on large could still pass as long as the reader removed the repeats itself.

The simplest way to state the expectation is equality between a built value and a parsed one. JsonValue has a defaulted operator==, which compares the stored alternative as well as its content, so a single EXPECT_EQ covers both kind and value. The number test already relies on this when it requires Parse("7") and Parse("7.0") to differ. The alternative is to repeat the kind, size and accessor checks for each built value, but that is longer and would miss any field I forgot to list.

For numbers, the C++ type decides the kind. JsonValue(7) has to equal Parse("7"), and JsonValue(7.0) has to equal Parse("7.0"), although the double is whole. Together with the existing inequality, this also shows that the two built values differ from each other. For int64_t I take 4294967297, which is 2^32 + 1: a constructor that went through a 32-bit int would typically leave 1, and the comparison would fail. The two int64 limits complete the range. I write these arguments as int64_t explicitly, because a plain long long literal could be ambiguous on platforms where int64_t is long.

Scalars have one real trap. A string literal decays to const char*, and C++ converts a pointer to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. If the const char* constructor disappeared, JsonValue("true") would still compile and would hold the Bool true. The comparison with the parsed text of a quoted "true" catches that, and an inequality against JsonValue(true) states it directly. I also require null, false and 0 to be distinct, since these are the values that loose conversions tend to merge.

The member-order test gets the same level document assembled from nested initializers. Equality there reaches the innermost object, so 1.5 under "x" must be a double and the entries of "Values" must be ints. Version is given as nullptr, which exercises the null constructor inside a member pair. The array for "deep" gets its own variable, because writing it inline would stack several levels of braces in one line and make the structure hard to read.

Order needs its own check, because equality alone would not reveal an operator== that ignored it. After Columns and Rows are exchanged, the built object must differ from level, its second member must be Rows, and looking up "Columns" must still give the same value as in level. This follows from the representation: an object is a vector of pairs, and vectors compare element by element. It also records that two documents with the same members in a different order are not equal, which someone used to map-based JSON types might not expect.

Repeated keys need a small and a large case, because the test's own comment says that large objects take another path to find repeats. For the small case I pass the members a = 1, b = 2 and a = 3. The result must equal small, so a holds 3 and stays ahead of b. A constructor that kept the raw list would have three members instead of two, and the comparison would fail.

For the large case I pass k0 to k39 with their numbers, then k5 as "again" and k39 as null. That makes 42 members going in and 40 expected in the result. I assert the 42 first, so that the check on 40 clearly measures the constructor's work. Equality with large then covers the positions and the untouched neighbours in one step, and a lookup of k5 confirms that the key finds the replacement and not the old number 5.

Everything expected here follows from the constructors' documented behaviour and from what the parsed objects are already required to hold, so the program itself needs no change. The opening comment describes the tests as covering the JSON reader, which becomes too narrow, so it should mention values built in code as well. The checks that exist today keep their place and their strictness.

@@ -1,4 +1,5 @@
-// json_value_test.cpp: the JSON reader: number kinds, nested access, errors and their messages.
+// json_value_test.cpp: the JSON reader, and values built in code beside parsed ones: number kinds,
+// nested access, errors and their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
     EXPECT_EQ(JsonValue::Parse("-9223372036854775808").AsInt64(), INT64_MIN);
     // Equality takes the kind into account: the two are the same number but not the same value.
     EXPECT_NE(JsonValue::Parse("7"), JsonValue::Parse("7.0"));
+    // A number given in code takes its kind from its C++ type, so a whole double stays a Double.
+    EXPECT_EQ(JsonValue(7), JsonValue::Parse("7"));
+    EXPECT_EQ(JsonValue(7.0), JsonValue::Parse("7.0"));
+    // An int64_t is kept in full: 4294967297 is 2^32 + 1, and a cut to 32 bits would leave 1.
+    EXPECT_EQ(JsonValue(int64_t{4294967297}), JsonValue::Parse("4294967297"));
+    EXPECT_EQ(JsonValue(int64_t{INT64_MAX}), JsonValue::Parse("9223372036854775807"));
+    EXPECT_EQ(JsonValue(int64_t{INT64_MIN}), JsonValue::Parse("-9223372036854775808"));
 }
 
 // Two failures are kept apart: an Int outside 32 bits is an OverflowError, while any other kind is
@@ -97,6 +105,21 @@
     EXPECT_FALSE(JsonValue::Parse(" false ").AsBool());
     EXPECT_EQ(JsonValue::Parse(R"("caf\u00e9 \"q\" \n")").AsString(), "caf\xc3\xa9 \"q\" \n");
     EXPECT_EQ(JsonValue::Parse(R"("\ud83d\ude00")").AsString(), "\xf0\x9f\x98\x80");
+
+    // A scalar built in code equals the one parsed from its text.
+    EXPECT_EQ(JsonValue(), JsonValue::Parse("null"));
+    EXPECT_EQ(JsonValue(nullptr), JsonValue::Parse("null"));
+    EXPECT_EQ(JsonValue(true), JsonValue::Parse("true"));
+    EXPECT_EQ(JsonValue(false), JsonValue::Parse("false"));
+    // C++ converts a const char* to bool more readily than to std::string, so a literal could
+    // silently become the Bool true.
+    EXPECT_EQ(JsonValue("true"), JsonValue::Parse(R"("true")"));
+    EXPECT_EQ(JsonValue(std::string("true")), JsonValue::Parse(R"("true")"));
+    EXPECT_NE(JsonValue("true"), JsonValue(true));
+    // Null, false and 0 are three different values.
+    EXPECT_NE(JsonValue(nullptr), JsonValue(false));
+    EXPECT_NE(JsonValue(nullptr), JsonValue(0));
+    EXPECT_NE(JsonValue(false), JsonValue(0));
 }
 
 TEST(JsonValue, NestedAccessKeepsMemberOrder) {
@@ -130,6 +153,26 @@
     EXPECT_EQ(level.Find("rows"), nullptr);
     EXPECT_EQ(level.At("Values").Find("Rows"), nullptr);  // not an object: nothing to find
     EXPECT_FALSE(level.At("Values").Has("Rows"));
+
+    // The same level built in code. Equality reaches every depth, so each number is given in the
+    // kind it has in the text.
+    const JsonValue::Array deep = {JsonValue::Array{}, JsonValue::Object{{"x", 1.5}}};
+    JsonValue::Object members = {
+        {"MapName", "level1"},
+        {"Columns", 2},
+        {"Rows", 3},
+        {"Version", nullptr},
+        {"Values", JsonValue::Array{1, 1, 1, 0, 2, 0}},
+        {"extra", JsonValue::Object{{"deep", deep}}},
+    };
+    EXPECT_EQ(JsonValue(members), level);
+    // The order is part of the value: with Columns and Rows exchanged it is another one, though
+    // each key still finds what it found before.
+    std::swap(members[1], members[2]);
+    JsonValue swapped(members);
+    EXPECT_NE(swapped, level);
+    EXPECT_EQ(swapped.Members()[1].first, "Rows");
+    EXPECT_EQ(swapped.At("Columns"), level.At("Columns"));
 }
 
 TEST(JsonValue, ARepeatedKeyKeepsTheLastValueInTheFirstPlace) {
@@ -138,6 +181,9 @@
     ASSERT_EQ(small.Members().size(), 2u);
     EXPECT_EQ(small.Members()[0].first, "a");
     EXPECT_EQ(small.At("a").AsInt64(), 3);
+    // An object built in code from the same three members follows the same rule.
+    const JsonValue::Object repeated = {{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(JsonValue(repeated), small);
 
     // Large objects take another path to find repeats.
     std::string text = "{";
@@ -156,6 +202,17 @@
     EXPECT_TRUE(large.Members()[39].second.IsNull());
     // The neighbour of a replaced member keeps its own value.
     EXPECT_EQ(large.At("k6").AsInt64(), 6);
+
+    // The large object once more, built in code from the same members and the same two repeats.
+    JsonValue::Object members;
+    for (int i = 0; i < 40; ++i) members.emplace_back("k" + std::to_string(i), i);
+    members.emplace_back("k5", "again");
+    members.emplace_back("k39", nullptr);
+    ASSERT_EQ(members.size(), 42u);
+    JsonValue built(members);
+    EXPECT_EQ(built.Members().size(), 40u);
+    EXPECT_EQ(built.At("k5").AsString(), "again");
+    EXPECT_EQ(built, large);
 }
 
 TEST(JsonValue, AccessErrorsSayWhatWasExpectedAndFound) {
